The card section tests only run the sections with a contact's relationships, so a mistake in the company mapping would go unnoticed. Let the tests set up sections for a company too, and check that its phones load and that a typed one is saved to it.

The sections() helper accepts a profile, but it always passes CardSections::contactRelations() to the constructor. A test can therefore vary the layout but not the relationships through which rows are read and written. CardSections also offers companyRelations(), because the two record kinds number their links differently: phone is position 4 in EntityContacts::Rel and position 2 in EntityCompany::Rel. Position 4 of a company is url, so a mix-up would still compile and would reach the wrong set.

I give sections() a second parameter for the relations, with contactRelations() as its default. Calls that pass nothing, or only a profile, then build the same object as today. A separate helper for companies would repeat the setViews() and setTypes() calls for the sake of one different argument. The profile stays contactPanel() in the new case, since the case concerns relationships and not layout, and for the same reason it checks no heights.

The new case has to make its own phone, because storedPhone() attaches the number to Anna. It gives a company the number "1" with the first type, loads an EditCopy of that company for editing and expects the rows "1" and an empty one. It then types "2" into the empty row and applies the copy. The company should then have two phones and no web address. The first check covers reading through the company's phone link and the last two cover writing through it.

With the present helper, the same company copy would be loaded through the contact's positions, so the phones section would look at position 4, the company's empty url set, and would probably show just the empty row instead of "1". With companyRelations() passed in, it looks at position 2 and finds the stored number. The test also needs the EntityCompany header, and the opening comment, which speaks of a contact card only, should mention the company as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the phone and address sections of a contact card as a user would: typing, clearing,
+ * Drives the phone and address sections of a contact card, and the phones of a company card, as
+ * a user would: typing, clearing,
  * deleting, tabbing, hovering and picking types. Stored records go into an EditCopy, load() turns
  * the copy into rows, edits change the copy, and apply() carries them back to the store. In edit
  * mode a section ends with an empty trailing row that becomes a real one once something is typed.
@@ -10,6 +11,7 @@
 #include "store/EditCopy.h"
 #include "store/EntityAddress.h"
 #include "store/EntityAddressType.h"
+#include "store/EntityCompany.h"
 #include "store/EntityContacts.h"
 #include "store/EntityEmailType.h"
 #include "store/EntityPhone.h"
@@ -52,10 +54,12 @@
         return out;
     }
     // Takes phoneTypes as it is now, so a test must fill it first. A call also inserts fresh mail,
-    // web and address types into the store.
-    std::unique_ptr<CardSections> sections(const CardProfile &profile = CardProfile::contactPanel())
-    {
-        auto s = std::make_unique<CardSections>(profile, CardSections::contactRelations());
+    // web and address types into the store. The relations must fit the kind of record being copied.
+    std::unique_ptr<CardSections>
+    sections(const CardProfile &profile = CardProfile::contactPanel(),
+             const CardSections::Relations &relations = CardSections::contactRelations())
+    {
+        auto s = std::make_unique<CardSections>(profile, relations);
         s->setViews(views, titleRow);
         s->setTypes(phoneTypes, types(StoreEntity::EmailType, {0}), types(StoreEntity::URLType, {0}),
                     types(StoreEntity::AddressType, {0, 1}));
@@ -200,6 +204,25 @@
     EXPECT_EQ(stored->type(), phoneTypes[0]);
     ASSERT_TRUE(copy.apply());
     EXPECT_EQ(stored->type(), phoneTypes[1]);
+}
+
+TEST_F(CardSectionsTest, ACompanysPhonesGoThroughItsOwnRelations)
+{
+    phoneTypes = types(StoreEntity::PhoneType, {0, 1});
+    auto *company = store()->create<EntityCompany>();
+    auto *stored = store()->create<EntityPhone>();
+    stored->setNumber(QStringLiteral("1"));
+    stored->setType(static_cast<EntityPhoneType *>(phoneTypes[0]));
+    company->addPhoneObject(stored);
+    EditCopy copy(company);
+    auto s = sections(CardProfile::contactPanel(), CardSections::companyRelations());
+    s->load(&copy, true);
+    ASSERT_EQ(numbers(*s), QStringList({"1", ""}));
+    QTest::keyClicks(s->itemRows(CardSections::Phones)[1]->textFieldTitle(), QStringLiteral("2"));
+    ASSERT_TRUE(copy.apply());
+    EXPECT_EQ(company->phone().size(), 2u);
+    // A contact's phone position is the web address position of a company.
+    EXPECT_EQ(company->url().size(), 0u);
 }
 
 TEST_F(CardSectionsTest, TabRingsWithinASection)
